A replay can report success without having tested its inputs, or fail without saying which one is at fault. A file that cannot be opened is run as an empty input and still counts as clean. A harness that calls `exit(0)` ends the replay with a passing status and skips the files after it. An exception that leaves the harness aborts without naming the file. Writes to the input, and reads just past its end, can go unnoticed. Replay should treat these as failures, as fuzzing does, and name the file wherever it reports one itself, so that a passing run can be trusted.

The closing message says that all `files.size()` inputs ran cleanly, but the loop does little to earn that claim. It opens a file, copies the stream into `bytes`, calls `LLVMFuzzerTestOneInput` and goes on. It never checks that the file opened, and it relies on the harness returning normally. The name in `g_current` is set for each input, yet `TooLarge` is what prints it, so an oversized allocation is the finding that gets a proper report.

The unopened file is the simplest case. When the `std::ifstream` constructor fails, the `std::istreambuf_iterator` range is empty, so `bytes` has size 0 and the harness receives an empty input. Suppose one reproducer lacks read permission. Today the harness runs on 0 bytes, the file is counted, and the program returns 0. With a check of the stream right after opening, the program prints that it cannot open that file and returns 2, the status `main` already uses when no inputs are given. I prefer stopping to skipping, because a skipped reproducer is exactly the false comfort I want to remove.

A call to `exit` is worse, because it can hide several files at once. If the harness calls `std::exit(0)` on the second of three files, the third never runs and the process status is 0, so a test runner sees a pass. The summary line is missing, but probably no test checks for it. A function registered with `std::atexit` can catch this: if an input is still running when it is called, it names the file and aborts. A normal return from `main` also reaches that function, so it needs a reliable way to tell the two apart.

For that I let `g_current` be null whenever no input runs, instead of starting it at the text `(none)` and leaving it pointing at the last name. It is set just before the harness call and cleared once the input has been checked. `TooLarge` can still be reached while no input runs, so it has to substitute `(none)` itself when the pointer is null. Clearing the pointer also removes a dangling value, because `name` is local to the loop body and dies at the end of each pass. A separate flag would work too, but it would have to be kept in step with the pointer.

For exceptions, the obvious choice is a try block around the harness call. I decide against it, because catching unwinds the stack and loses the place of the throw in a core dump or debugger. A terminate handler keeps that state, and it also covers other routes into `std::terminate`, such as a throw from a `noexcept` function. It prints the file name and then calls the handler that was installed before it, so whatever that handler says about the exception is still printed. If there is no previous handler, or it returns, mine aborts.

Both hooks go in after `LLVMFuzzerInitialize`. If that function installs a terminate handler of its own, mine runs first and passes control on to it. An `exit` during initialization is not a finding either, since no input is running and the exit hook is not registered yet.

Reads past the end need a change in how the bytes are handed over. A vector filled from input iterators grows as it goes and usually has spare capacity. A 5-byte file typically ends up in a block of 8, so a harness that reads `data[5]` stays inside the allocation, and AddressSanitizer will often say nothing. Copying the bytes into an array of exactly `bytes.size()` elements puts index 5 outside the block, where the sanitizer can report it. An empty file then also yields a non-null pointer, whereas `data()` on an empty vector may be null.

With two copies, checking for writes is cheap: after the call I compare the array with `bytes`, and a difference names the file and aborts. The element types must match for this. A `char` holding 0xFF is -1 where `char` is signed and would not compare equal to the `std::uint8_t` value 255, so `bytes` becomes a vector of `std::uint8_t`. `std::equal` also handles the empty range safely.

Tests should use small harnesses that throw, call `std::exit(0)`, or write through a cast on a given input, and should expect a failing status with that file's name on stderr. An unopenable file should give status 2, though such a test must not run as root, where permissions do not block reading. A well-behaved harness should still return 0 with the same summary line, including for an empty file.

@@ -2,13 +2,18 @@
 // its test run replay the seed corpus and every reproducer:
 //   fuzz_<target>_replay FILE_OR_FOLDER...
 // Like libFuzzer, an allocation larger than the limit is a finding (the
-// program links with --wrap for malloc, calloc and realloc).
+// program links with --wrap for malloc, calloc and realloc). So are an
+// exception that leaves the harness, a call to exit during an input, and a
+// write to the input: each is reported with the file's name and aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,29 @@
 
 // libFuzzer's default limit: a malloc over 2 GiB is reported as a finding.
 constexpr std::size_t kMallocLimit = std::size_t(2048) << 20;
-const char* g_current = "(none)";
+// The file being replayed; null while no input runs.
+const char* g_current = nullptr;
+std::terminate_handler g_next_terminate = nullptr;
 
 [[noreturn]] void TooLarge(std::size_t size) {
-  std::fprintf(stderr, "replay: %s asks for %zu bytes in one allocation (limit %zu)\n", g_current, size,
-               kMallocLimit);
+  std::fprintf(stderr, "replay: %s asks for %zu bytes in one allocation (limit %zu)\n",
+               g_current ? g_current : "(none)", size, kMallocLimit);
+  std::abort();
+}
+
+// Names the input, then leaves it to the handler installed before this one to
+// describe the exception. Nothing is unwound, so the stack still shows the throw.
+[[noreturn]] void OnTerminate() {
+  if (g_current) std::fprintf(stderr, "replay: %s ends in std::terminate\n", g_current);
+  if (g_next_terminate) g_next_terminate();
+  std::abort();
+}
+
+// A harness that calls exit would skip the files after it, and exit(0) would
+// even pass.
+void OnExit() {
+  if (!g_current) return;
+  std::fprintf(stderr, "replay: %s calls exit\n", g_current);
   std::abort();
 }
 
@@ -52,6 +75,8 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  g_next_terminate = std::set_terminate(OnTerminate);
+  std::atexit(OnExit);
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path p(argv[i]);
@@ -70,11 +95,25 @@
     return 2;
   }
   for (const auto& f : files) {
+    const std::string name = f.string();
     std::ifstream in(f, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string name = f.string();
+    if (!in) {
+      std::fprintf(stderr, "replay: cannot open %s\n", name.c_str());
+      return 2;
+    }
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    // The harness gets a block of exactly the input's size, without the spare
+    // capacity of a vector, so a sanitizer can see a read past the end.
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
     g_current = name.c_str();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (!std::equal(bytes.begin(), bytes.end(), data.get())) {
+      std::fprintf(stderr, "replay: %s makes the harness overwrite its input\n", g_current);
+      std::abort();
+    }
+    g_current = nullptr;
   }
   std::printf("replay: %zu input(s) ran cleanly\n", files.size());
   return 0;
